The distance test gives each recorded hour the same valid ratio and the same activity ratio. Where an hour is recorded, a ratio taken from another recorded hour or day would go unnoticed. The rows also leave out the first day of a recording and recordings of three days. The shared test measurement always starts on 1 March, so the daily summary cannot be tried on days around a clock change. Please make the ratios distinguishable, cover those distance cases, and check the summary's day keys, values and heart-rate ranges for two ordinary days and across the end of summer time.

The distance test stores three tracks, one sample per recorded hour. The distance of hour h is h itself, so a wrong position shows at once. The ratios carry no such information: every valid ratio is 1.0 and every activity ratio is 0.5. The expected values repeat these constants, so the comparison only establishes whether an hour was present in the list, not which hour was read.

Take the row "day 2 of two", where all three lists hold 48 hours. For i = 3 the position is 27, and the test expects a distance of 28, a valid ratio of 1.0 and an activity of 0.5. If the query read the ratios from position 3, the first day, it would also answer 1.0 and 0.5. The distance check would not help, because the distance comes from a separate list.

The rows with shorter ratio lists do better, but only where a list ends. With 47 valid hours, hour 23 of day 2 must be 0, so a read from the first day is noticed there. For the hours before that end, any recorded hour still satisfies the check. I want the values themselves to identify the hour, so that the check does not depend on where a list stops.

So I make both ratios depend on the hour. The valid ratio of hour h becomes h / 128, which rises with the hour, and the activity ratio becomes 1 - h / 256, which falls. For the hours used here, 1 to 72, the valid ratio stays at or below 0.5625 and the activity ratio stays above 0.7, so the two can never be confused with each other either. Both remain plausible ratios between 0 and 1.

I choose powers of two as divisors because these fractions and their sums are exact in a double, and a scalar track holds one double per sample. Hundredths would read more naturally, but they bring rounding into the stored values for no benefit. The only inexact step left is the division by three days, and QCOMPARE on doubles tolerates a difference of that size.

With the new values, the same row at i = 3 expects 28 / 128 = 0.21875 for the valid ratio and 1 - 28 / 256 = 0.890625 for the activity. The first day at the same hour would give 4 / 128 = 0.03125 and 0.984375, so the mix-up described above now fails. The conditions that decide whether an hour is missing stay as they are, and a missing hour still counts as 0.

The values appear in the storing loops, in the single-day branch and in the folded branch. I put each formula into a small helper next to the other helpers instead of writing it three times, so the stored and expected values cannot drift apart. The helpers take the hour counted from 1, as the storing loops do, so the expected side passes position + 1. The independent part of the expectation is the position, and the test still works that out itself.

The rows also need to grow. The rows around the ratio lists ask for day 2 or for the whole recording, and the folding is described for two days. I add the first day of two, once with full lists and once with the shorter ones, the third day of three, and the whole of three days. A first day that is offset by a day, or an average that always divides by two, then has a row that contradicts it.

Folding three full days at hour 0 reads positions 0, 24 and 48. The distance is 1 + 25 + 49 = 75, because distances stay a sum, while the valid ratio is 75 / 128 divided by 3, which is 0.1953125. I also add three days with 47 valid hours and 30 activity hours. At hour 6 the activity exists on the first day only, so the expected average is (1 - 7 / 256) / 3, about 0.324. This pins that missing days still count in the divisor.

The summary has a different obstacle. The measurement helper always starts at kStart, on 1 March, and sampleAt() counts from that same start. No day with a clock change can be reached that way. I give both helpers an optional start that defaults to kStart, so calls without it produce the same measurement and the same sample numbers. The stop becomes noon two days after the start, which for kStart is still 3 March 12:00.

The new summary test runs for two starting dates. The first is 1 March, with two days of 24 hours. The second is 30 October 2021: in Berlin summer time ends on the following day, which therefore lasts 25 hours. The noon of 30 October is 1635588000 in epoch seconds and the noon of 31 October is 1635678000, so the keys are 90000 seconds apart. A key formed by adding 86400 to the previous one would be an hour early.

The sample numbers need the same care. The statistic for the second day is stamped five seconds after the next midnight, which is 147605 seconds after the start in October and sample 9446720. In March the same stamp is 144005 seconds after the start and sample 9216320. secsTo() counts elapsed seconds and not wall-clock difference, so sampleAt() gives the right number without a special case, provided it is handed the matching start.

Each day also gets its own statistic and heart rates. The first component is 3 and then 40, so the total must be 43. The heart rates are 60 and 90 on the first day, then 70 and 115 on the second. The overall minimum therefore comes from the first day and the overall maximum from the second, and totals copied from a single day cannot satisfy both. All four rates lie above the resting rate of 57 set on the kit, so a lower limit taken from that rate does not blur which sample was reported.

I keep the summary checks to what the days themselves determine. I compare only the first component, because the statistic also has columns for averages, and whether their totals are plain sums still has to be checked. I also leave out an assertion that the two noons are 25 hours apart, since a host without time zone data would fail it for a reason unrelated to the query. The expected keys come from QDateTime in the same zone, so the comparison itself holds in either case.

@@ -32,24 +32,36 @@
 constexpr quint64 kKitId = 0x5;
 const QDateTime kStart(QDate(2021, 3, 1), QTime(8, 0, 0));
 
-// The caller owns the result. The span from 1 March 08:00 to 3 March 12:00 crosses two midnights,
-// which gives activitiesSummary() two days to report.
-Measurement* merlaMeasurement(quint64 id)
+// The caller owns the result. The measurement stops at noon two days after its start, so it crosses
+// two midnights, which gives the activities summary two days to report. From kStart the span is
+// 1 March 08:00 to 3 March 12:00.
+Measurement* merlaMeasurement(quint64 id, const QDateTime& start = kStart)
 {
     auto* m = new Measurement(nullptr, id);
     m->setMeasurementType(QueltoHelper::MERLA); // 64 Hz
-    m->setStartTime(kStart);
-    m->setStopTime(QDateTime(QDate(2021, 3, 3), QTime(12, 0, 0)));
+    m->setStartTime(start);
+    m->setStopTime(QDateTime(start.date().addDays(2), QTime(12, 0, 0)));
     m->addDeviceToMeasurement(kHip);
     return m;
 }
 
-// Turns a time into a sample number counted from kStart at 64 samples a second. 2 March 00:00:05
-// is 57605 s after the start, so sample 3686720. The time must not precede kStart, because a
+// Turns a time into a sample number counted from the start at 64 samples a second. 2 March 00:00:05
+// is 57605 s after kStart, so sample 3686720. The time must not precede the start, because a
 // negative count would wrap in the unsigned result.
-quint32 sampleAt(const QDateTime& time)
-{
-    return quint32(kStart.secsTo(time) * 64);
+quint32 sampleAt(const QDateTime& time, const QDateTime& start = kStart)
+{
+    return quint32(start.secsTo(time) * 64);
+}
+
+// The ratios stored for a recorded hour, counted from 1. Each hour has its own value, so a ratio
+// read from another hour or day is noticed. Fractions of a power of two are exact in a double.
+double validRatioAt(int hour)
+{
+    return hour / 128.0;
+}
+double activityRatioAt(int hour)
+{
+    return 1.0 - hour / 256.0;
 }
 
 // Frees the kits in the measurement's list and then empties it, so that no deleted pointer is left
@@ -188,9 +200,16 @@
         // undivided.
         QTest::newRow("whole, ten hours divided by zero days") << 10 << 10 << 10 << 0;
         // Hours missing from a ratio list count as 0. Hour 23 has a valid ratio on the first day
-        // only, so its average is 0.5; activity for hour 6 is 0.5 and 0, on average 0.25.
+        // only, so its average is half of that ratio; the same holds for the activity of hour 6.
         QTest::newRow("whole, shorter ratio lists read past their end") << 48 << 47 << 30 << 0;
         QTest::newRow("day 2, shorter ratio lists read past their end") << 48 << 47 << 30 << 2;
+        // The first day lies wholly inside both shorter lists.
+        QTest::newRow("day 1 of two") << 48 << 48 << 48 << 1;
+        QTest::newRow("day 1, shorter ratio lists") << 48 << 47 << 30 << 1;
+        QTest::newRow("day 3 of three") << 72 << 72 << 72 << 3;
+        QTest::newRow("whole, three days") << 72 << 72 << 72 << 0;
+        // Days without a ratio still count in the divisor, which is 3 for every hour.
+        QTest::newRow("whole, three days, shorter ratio lists") << 72 << 47 << 30 << 0;
         // clang-format on
     }
     void distanceHours()
@@ -208,13 +227,13 @@
         // below.
         QCOMPARE(model.getDistanceHours(m.get(), "a1", day), QJsonObject()); // activity track missing
         Track* activity = m->AddTrackFromID(kHip, Track::DSP_MERLA_ACTIVITY_PER_HOUR, 0);
-        // Hour h (from 1) holds distance h, valid ratio 1 and activity 0.5.
+        // Hour h (from 1) holds distance h and the two ratios that belong to h.
         for (int h = 1; h <= distanceCount; ++h)
             distance->addScalarSample(quint32(h), h);
         for (int h = 1; h <= validCount; ++h)
-            valid->addScalarSample(quint32(h), 1.0);
+            valid->addScalarSample(quint32(h), validRatioAt(h));
         for (int h = 1; h <= activityCount; ++h)
-            activity->addScalarSample(quint32(h), 0.5);
+            activity->addScalarSample(quint32(h), activityRatioAt(h));
 
         const QJsonObject result = model.getDistanceHours(m.get(), "a1", day);
         const QJsonObject distances = result.value("distances").toObject();
@@ -237,15 +256,15 @@
                 expectedDistance = position + 1;
                 // With 47 valid hours, day 2 has 47 - 24 = 23 of them, so hour 23 is expected to
                 // be 0.
-                expectedValid = i < validCount - 24 * (day - 1) ? 1.0 : 0.0;
-                expectedActivity = i < activityCount - 24 * (day - 1) ? 0.5 : 0.0;
+                expectedValid = i < validCount - 24 * (day - 1) ? validRatioAt(position + 1) : 0.0;
+                expectedActivity = i < activityCount - 24 * (day - 1) ? activityRatioAt(position + 1) : 0.0;
             } else {
                 // Steps through the same hour of each day: with 48 hours, hour 0 adds positions 0
                 // and 24, a distance of 1 + 25 = 26.
                 for (int position = i; position < distanceCount; position += 24) {
                     expectedDistance += position + 1;
-                    expectedValid += position < validCount ? 1.0 : 0.0;
-                    expectedActivity += position < activityCount ? 0.5 : 0.0;
+                    expectedValid += position < validCount ? validRatioAt(position + 1) : 0.0;
+                    expectedActivity += position < activityCount ? activityRatioAt(position + 1) : 0.0;
                 }
                 // Only the ratios become daily averages; the distance stays a sum over the days.
                 expectedValid /= days;
@@ -256,6 +275,64 @@
             QCOMPARE(validRatio.value(key).toDouble(), expectedValid);
             QCOMPARE(activityRatio.value(key).toDouble(), expectedActivity);
         }
+    }
+
+    // Both days have a statistic and heart rates of their own, so a day reported under the wrong
+    // key, or totals taken from one day alone, are noticed.
+    void summaryDays_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("two days of 24 hours") << QDate(2021, 3, 1);
+        // In Berlin summer time ends on 31 October 2021, so the second day has 25 hours and the
+        // two noons are 25 hours apart.
+        QTest::newRow("second day of 25 hours") << QDate(2021, 10, 30);
+    }
+    void summaryDays()
+    {
+        QFETCH(QDate, firstDay);
+        const QDate secondDay = firstDay.addDays(1);
+        const QDateTime start(firstDay, QTime(8, 0));
+        MerlaKitRig rig({});
+        MerlaKitModel model(&rig.devices, &rig.controller, false);
+        std::unique_ptr<MerlaKit> kit(merlaKit(kKitId, "Eve", "a1", "", MerlaKit::STATE_PROCESSED));
+        // Below every heart rate used here, so each one is reported as it was recorded.
+        kit->setKitAttribute(MerlaKit::ATTR_RESTING_HR_USER, 57);
+        model.addKit(kit.get());
+        // Empties the model's list before the kit and the model are destroyed.
+        const auto detach = qScopeGuard([&] { model.getDataList()->clear(); });
+        OwnedMeasurement m(merlaMeasurement(0x75, start));
+        Track* daily = m->AddTrackFromID(kHip, Track::DSP_MERLA_DAILY_STAT, 0);
+        Track* hr = m->AddTrackFromID(kHip, Track::DSP_MERLA_HEARTRATE_AVG_2s, 0);
+        QList<double> one, two;
+        for (int i = 0; i < daily->getVectorLength(); ++i) {
+            one << 3.0;
+            two << 40.0;
+        }
+        // Each statistic is stamped just after the midnight that ends its day.
+        daily->AddVectorSample(sampleAt(QDateTime(secondDay, QTime(0, 0, 5)), start), one);
+        daily->AddVectorSample(sampleAt(QDateTime(secondDay.addDays(1), QTime(0, 0, 5)), start), two);
+        hr->addScalarSample(sampleAt(QDateTime(firstDay, QTime(9, 0)), start), 60);
+        hr->addScalarSample(sampleAt(QDateTime(firstDay, QTime(10, 0)), start), 90);
+        hr->addScalarSample(sampleAt(QDateTime(secondDay, QTime(9, 0)), start), 70);
+        hr->addScalarSample(sampleAt(QDateTime(secondDay, QTime(10, 0)), start), 115);
+
+        const QJsonObject summary = model.getActivitiesSummary(m.get(), "5");
+        const QString first = QString::number(QDateTime(firstDay, QTime(12, 0)).toSecsSinceEpoch());
+        const QString second = QString::number(QDateTime(secondDay, QTime(12, 0)).toSecsSinceEpoch());
+        const QJsonObject data = summary.value("data").toObject();
+        QCOMPARE(data.keys(), (QStringList{first, second, "totals"}));
+        QCOMPARE(data.value(first).toObject().value("0").toDouble(), 3.0);
+        QCOMPARE(data.value(second).toObject().value("0").toDouble(), 40.0);
+        QCOMPARE(data.value("totals").toObject().value("0").toDouble(), 43.0);
+
+        const QJsonObject minMax = summary.value("hrMinMax").toObject();
+        QCOMPARE(minMax.value(first).toObject().value("min").toString(), QStringLiteral("60"));
+        QCOMPARE(minMax.value(first).toObject().value("max").toString(), QStringLiteral("90"));
+        QCOMPARE(minMax.value(second).toObject().value("min").toString(), QStringLiteral("70"));
+        QCOMPARE(minMax.value(second).toObject().value("max").toString(), QStringLiteral("115"));
+        // The lowest rate is from the first day and the highest from the second.
+        QCOMPARE(minMax.value("totals").toObject().value("min").toDouble(), 60.0);
+        QCOMPARE(minMax.value("totals").toObject().value("max").toDouble(), 115.0);
     }
 
     void activitiesSummary()
